When a window is on a monitor whose resolution differs from the screen's, its fonts and control positions follow that monitor, but other parts do not. The title bar and task bar icons keep the screen's sizes, image controls keep their file's pixel size, and the frame allowance behind the reported client area is the screen's. A centred window also ends up off centre when its size is corrected after creation, for the resolution or a wrapped menu bar. Make these follow the window's resolution, including when it changes. The icon handle the program already holds must stay valid, and at 96 dpi images must look as they do now.

ChangeDpi shows what the window already does when its resolution changes: it makes the fonts again for the new value, sends them to the controls and then takes the rectangle that the system suggests. Icons, images and the frame have no such step. They are sized once, or sized from values that belong to the screen and not to the window's monitor.

The cause differs a little from place to place. SetIcons asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, and that function answers for the system's resolution. FrameSize calls AdjustWindowRectEx, which has the same limit. The Image case calls IconFromFile without a size, which means the first image of the file at its own size, and SS_REALSIZEIMAGE keeps the static control from stretching it.

Two values show the icon part. At 96 dpi the usual metrics are 32 and 16 pixels, and at 144 dpi they are 48 and 24. With a 96 dpi system and a window on a 144 dpi monitor, the present SetIcons makes icons of 32 and 16 pixels, and the system has to enlarge them. If the sizes are asked for dpi_, IconFromFile draws at 48 and 24 and can choose a better image from the file.

The image controls are visibly worse off. Take a 32 pixel image in a control 480 twips wide. At 96 dpi there are 15 twips per pixel, so the control is 32 pixels wide and the image fills it. At 144 dpi there are 10 twips per pixel, so the control is 48 pixels wide while the image is still 32. Scaling the image's own width by dpi over 96 gives 48, and the image fills the control again.

I could size the image from the control's designed width instead. That would change the picture at 96 dpi wherever the designed width is not the image's width, and nobody asks for that. ImageAt therefore loads the image at its own size, reads that width through GetIconInfo, and loads it a second time only when the scaled size differs. At 96 dpi the first handle is returned as it is, so the result there is today's.

The per-resolution calls, GetSystemMetricsForDpi and AdjustWindowRectExForDpi, came with Windows 10 1607, as GetDpiForWindow did. Calling them directly would keep the program from starting on older systems, which WindowDpi already takes care to avoid. I move its GetProcAddress lookup into a small template and use it for all three functions. Where a function is missing or fails, the code falls back to the call used today, so older systems keep their present frame and icon sizes.

The delicate part is who holds the handles. Win32Window::Icon gives out icon_ as a 32-bit number, and the toolkit keeps the notification records of icons it has added, so that it can add them again when the shell restarts. Such a record probably carries that number. If a change of resolution destroyed icon_, a later use of the record would pass a dead handle.

So icon_ stays the first big icon for the life of the window, and only what the window displays changes. WM_SETICON returns the icon that the window had before. SetIcons destroys that one unless it is icon_. The first call finds no earlier icon and records icon_, the second call gets icon_ back and leaves it alone, and the third gets the second call's icon back and destroys it. Repeated moves between monitors therefore do not pile up handles.

That leaves the icon on display when the window goes. There is no member for it, but WM_GETICON returns it, so the destructor asks before DestroyWindow and destroys it afterwards if it is not icon_. The question comes after GWLP_USERDATA is cleared, so it goes straight to the default window procedure. The small icon needs no such care, because Icon does not give it out: the new one is set first and then the old one is destroyed.

In ChangeDpi the new icons and images are made before SetWindowPos. That call can raise a resize notification whose handler may destroy the window, which is why alive is tested right after it. WM_SETICON and STM_SETICON raise nothing to the program, so doing the work beforehand needs no further test. For an image control, the icon that STM_SETICON returns is taken out of control_icons_ and destroyed, and the new one is listed there, so the destructor still destroys each icon once. If an icon cannot be made, the old one stays on display.

FrameSize matters for a window that is hidden or put back while its native state is minimised or maximised, where the client size is probably the normal rectangle less this frame. Suppose the frame is 59 pixels high at 96 dpi and 88 at 144. On the 144 dpi monitor the present code then takes off 59 and reports 29 pixels too many, which is 290 twips at 10 twips per pixel. With dpi_ it takes off 88. This assumes that the system scales the frame on each monitor, which depends on the awareness the program declares in its manifest, and that still has to be checked.

The last piece is in CreateNative. After creation it compares the client area with the designed size and enlarges or shrinks the window with SWP_NOMOVE, so the top-left corner stays where the first size put it. On a screen 1920 pixels wide, a window created 800 wide is probably centred at 560. If it then needs 400 more, it spans 560 to 1760 and leaves 560 on the left but 160 on the right. Working the position out again from 1200 gives 360 on both sides.

That recentring also applies when the correction comes from a menu bar that wraps, since both reasons share the same branch. I think this is right: a centred design should be centred at its final size whatever the reason for the correction. A design that is not centred keeps SWP_NOMOVE, and when no correction is needed nothing runs at all.

A test should send WM_DPICHANGED with 144 and then 96 and check several things. Icon must return the same number throughout and still name a live icon. WM_GETICON must give icons of the metric sizes for each resolution, and an image control's icon must go from 32 to 48 pixels and back. A centred window that needed a correction should have equal margins to within a pixel. One thing to check by hand is the tray, which takes the small icon: after a move it may get one sized for the window's monitor, and the shell would then scale it.

@@ -35,14 +35,67 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// A function of user32.dll that older systems lack (those for a resolution
+// per monitor came with Windows 10 1607), looked up at run time so that the
+// program starts there too; null where there is none.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// GetSystemMetrics for a window drawn at `dpi`; the screen's value where the
+// system keeps only that.
+int MetricAt(int index, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto get_metric =
+      User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (get_metric != nullptr) {
+    const int value = get_metric(index, static_cast<UINT>(dpi));
+    if (value > 0) return value;
+  }
+  return GetSystemMetrics(index);
+}
+
+// AdjustWindowRectEx for a window drawn at `dpi`, with the screen's frame
+// where the system keeps only that.
+void AdjustRectAt(RECT& rect, DWORD style, bool menu, DWORD ex_style, int dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  if (adjust != nullptr && adjust(&rect, style, menu, ex_style, static_cast<UINT>(dpi))) return;
+  AdjustWindowRectEx(&rect, style, menu, ex_style);
+}
+
+// An icon's width in pixels; 0 when it cannot be told.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  BITMAP mask{};
+  const bool known = GetObjectA(info.hbmMask, sizeof(mask), &mask) != 0;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return known ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+// An image control's icon at `dpi`: the file's first image at its own size
+// at 96 dpi, and as much larger or smaller as the control is elsewhere.
+// Null for a broken file. The caller destroys it.
+HICON ImageAt(Bytes file, int dpi) {
+  HICON icon = IconFromFile(file);
+  const int own_size = IconWidth(icon);
+  const int size = MulDiv(own_size, dpi, 96);
+  if (size <= 0 || size == own_size) return icon;
+  HICON scaled = IconFromFile(file, size);
+  if (scaled == nullptr) return icon;
+  DestroyIcon(icon);
+  return scaled;
+}
+
 // The resolution a window is drawn at: its monitor's where the system keeps
-// one per monitor (GetDpiForWindow, Windows 10 1607 and later, looked up at
-// run time so that the program starts on older systems too), else the
-// screen's.
+// one per monitor, else the screen's.
 int WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void (*)()>(
-      GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  static const auto get_dpi = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
   if (get_dpi != nullptr && hwnd != nullptr) {
     const UINT dpi = get_dpi(hwnd);
     if (dpi > 0) return static_cast<int>(dpi);
@@ -117,26 +170,46 @@
   const int more_width = TwipsToPixels(design_.client_width, tpp_) - client.right;
   const int more_height = TwipsToPixels(design_.client_height, tpp_) - client.bottom;
   if (more_width != 0 || more_height != 0) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, width + more_width, height + more_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int fitted_width = width + more_width;
+    const int fitted_height = height + more_height;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (design_.centred) {
+      // Centred at the size it has now, not at the one it was created with.
+      left = (GetSystemMetrics(SM_CXSCREEN) - fitted_width) / 2;
+      top = (GetSystemMetrics(SM_CYSCREEN) - fitted_height) / 2;
+    } else {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(hwnd_, nullptr, left, top, fitted_width, fitted_height, flags);
   }
 }
 
 // The window's icon is the big one; the title bar, the task bar's small
 // buttons and the tray (see NativeNotifyIcon) take the one drawn small.
+// Both are made for the window's resolution, and again when it changes. The
+// first big one is kept until the window goes, even when the window shows a
+// later one: the program may hold its handle (Icon).
 void Win32Window::SetIcons() {
-  icon_ = IconFromFile(design_.icon, GetSystemMetrics(SM_CXICON));
-  small_icon_ = IconFromFile(design_.icon, GetSystemMetrics(SM_CXSMICON));
-  if (icon_ != nullptr) SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  if (small_icon_ != nullptr) {
-    SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
+  if (HICON big = IconFromFile(design_.icon, MetricAt(SM_CXICON, dpi_))) {
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)));
+    if (icon_ == nullptr) icon_ = big;
+    if (old != nullptr && old != icon_) DestroyIcon(old);
+  }
+  if (HICON drawn_small = IconFromFile(design_.icon, MetricAt(SM_CXSMICON, dpi_))) {
+    SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(drawn_small));
+    if (small_icon_ != nullptr) DestroyIcon(small_icon_);
+    small_icon_ = drawn_small;
   }
 }
 
 Win32Window::~Win32Window() {
   *alive_ = false;
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+  // The big icon on display may be a later one than icon_ (see SetIcons).
+  const auto big = reinterpret_cast<HICON>(SendMessageA(hwnd_, WM_GETICON, ICON_BIG, 0));
   DestroyWindow(hwnd_);  // its children and its menu bar with it
+  if (big != nullptr && big != icon_) DestroyIcon(big);
   if (icon_ != nullptr) DestroyIcon(icon_);
   if (small_icon_ != nullptr) DestroyIcon(small_icon_);
   for (HICON icon : control_icons_) DestroyIcon(icon);
@@ -184,8 +257,9 @@
 }
 
 // The window went to a monitor of another resolution (or that monitor's
-// changed): the rectangle the system suggests for it there, fonts made for
-// the new resolution, and the controls placed again in its pixels.
+// changed): the rectangle the system suggests for it there, fonts, icons and
+// images made for the new resolution, and the controls placed again in its
+// pixels.
 void Win32Window::ChangeDpi(int dpi, const RECT& suggested) {
   if (dpi <= 0) return;
   const std::shared_ptr<bool> alive = alive_;
@@ -197,6 +271,19 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(font)), TRUE);
   }
   for (const auto& [key, font] : old_fonts) DeleteObject(font);
+  if (!design_.icon.empty()) SetIcons();
+  for (const Win32Control* control : placed_) {
+    if (control->design().kind != ControlKind::Image) continue;
+    HICON icon = ImageAt(control->design().picture, dpi_);
+    if (icon == nullptr) continue;
+    control_icons_.push_back(icon);
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageA(control->native(), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    if (old != nullptr) {
+      std::erase(control_icons_, old);
+      DestroyIcon(old);
+    }
+  }
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!*alive) return;
@@ -234,7 +321,7 @@
       }
       case ControlKind::Image: {
         native = child("STATIC", WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, "");
-        if (HICON icon = IconFromFile(design.picture)) {
+        if (HICON icon = ImageAt(design.picture, dpi_)) {
           control_icons_.push_back(icon);
           SendMessageA(native, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
@@ -373,7 +460,7 @@
 
 SIZE Win32Window::FrameSize() const {
   RECT rect{0, 0, 0, 0};
-  AdjustWindowRectEx(&rect, style_, menu_bar_ != nullptr, ex_style_);
+  AdjustRectAt(rect, style_, menu_bar_ != nullptr, ex_style_, dpi_);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
